The platform tests check the screen placement rules one axis at a time, and the rules about monitors only through the behaviour of whole windows. Nothing checks directly which monitor a rectangle belongs to, what the primary area and the monitors together amount to, how a region's pixels are counted, or that a window can be put back on its monitor on request. Please cover these directly, and extend the existing cases to corners, monitors left of the origin, half-made frames on the other sides, and a screen shrinking around a window that still fits. Tests must not leave pending screen changes behind.

The platform layer declares a small family of functions in `ScreenPlacement`, and this test file calls only part of it directly. `keptWithin` and `framed` have data-driven tests of their own. `areaHolding`, `monitors`, `areaOf` and `keepOnScreen` have none, although their declarations promise quite precise things. They probably run underneath `windowsFollowTheMonitors`, but a failure there says only that a window ended in the wrong place. It does not say whether the wrong monitor was picked, a pixel count was off or the move itself failed.

The direct tests also have a narrow range. The last rows around `keptWithin` cover a window that is too tall and the doubled scale, with an area that starts at zero. Nothing pushes a window past two adjoining edges at once, and nothing uses a monitor with negative coordinates, which is what a user gets by placing a second monitor left of the primary one. An implementation that handled the two axes unequally, or that assumed a non-negative origin, could pass unnoticed.

A worked example shows the corner case. The rows share an area named `right`, `QRect(1280, 24, 1280, 776)`, whose exclusive right and bottom limits are 2560 and 800. A window at (2300, 700) of size 596 by 220 has to move left to 2560 - 596 = 1964 and up to 800 - 220 = 580. No present row asks for both moves together. The new row expects `QPoint(1964, 580)`, and a companion row starts from exactly that position and expects no move.

For a monitor at `QRect(-1280, 0, 1280, 800)` the exclusive right limit is 0. A window at x = -100 with a width of 392 therefore belongs at x = -392, and one at x = -1400 belongs at -1280. Both follow from the declared rule that the window moves as little as possible to lie within the area, so I am pinning existing behaviour and asking for nothing new from the program.

The check in `windowKeptWithinArea` compares one result with the expected point. I also want the answer to be stable, so that feeding the kept rectangle back in gives the same point. This matters because a window keeper looks at a window repeatedly, and a rule that moved an already placed window again would make it creep. The property holds for every row, including the oversized windows, since their top-left corner already sits where the rule wants it.

For `framed`, the half-made frames in the present rows have negative right or bottom margins only. The declared rule speaks of any margin below zero, so I add one row with a negative left margin and one with a negative top margin, both expecting the bare client rectangle. I also add a sound frame with four different margins. With `QMargins(1, 30, 2, 3)` the client at (612, 473), 376 by 95, becomes `QRect(611, 443, 379, 128)`. The present row with borders all round uses 4 on the left, right and bottom, so it cannot reveal two of those being swapped.

The monitor queries need a known set of screens, and the file already has the means: JSON screen lists passed to `setOffscreenScreens`. I add one more list, with the right monitor at 640 by 480 beside the 800 by 800 left one. Its union is not a rectangle, so bounding box and pixel count disagree. The box is 1440 by 800, while the pixels are 640000 + 307200 = 947200. With two equal monitors a count taken from the bounding box would give the right number by accident.

For `areaHolding`, the interesting inputs are those near a change of answer. A rectangle 392 wide at x = 600 has 200 columns on the left monitor and 192 on the right, so the left must win. At x = 610 the split is 190 to 202, and the right must win. I leave an exact tie alone, because the declaration does not say who gets it, and a test should not turn an accident into a rule.

The other half of that function is the nearest monitor for a rectangle that lies on none. The word nearest could be measured between edges or between centres, so I choose positions where either measure gives the same monitor. Below the smaller right monitor, a rectangle at (1000, 600) is 120 pixels under it and 200 pixels from the left one, and its centre is closer to the right one as well. I also include a rectangle that touches only the left monitor while its centre lies on no monitor.

`areaOf` gets plain regions with no screens involved. Two 10 by 10 squares overlapping in a 5 by 5 corner have to give 175 and not 200, and a square with a 4 by 4 hole has to give 84. An empty region gives 0. These numbers can be checked by hand, which keeps a failure in the pixel count apart from one in the list of monitors.

For `keepOnScreen` I show a real window, place its frame as `windowsFollowTheMonitors` does, and call the function without installing the keeper. For moved windows I ask that the outer rectangle lies in the expected area and that the size is unchanged. An exact position would depend on the frame margins of the platform, and the exact arithmetic is already pinned by the `keptWithin` rows. For the two-monitor row I use a window with most of its width on the left, so it must return to the left although the whole of it is visible across both.

The cleanup needs care. Today a local struct in `windowsFollowTheMonitors` calls `setOffscreenScreens(LeftAlone)` in its destructor and stops there. A changed size of an existing screen most likely reaches the application as a queued event, so a test that starts straight afterwards could read the previous size. That matters more now, since several tests switch sizes and `aMoveOfTheUsersDuringTheCentringStands` follows them and reads the primary area at its start.

I therefore lift the struct into the anonymous namespace beside the screen lists and let its destructor process events after restoring. Each test declares it before any window, so the window is gone by the time the screens go back. The alternative, a `cleanup()` slot, would run after every test in the class, including those that never touch the screens, so a scoped object states the need more exactly. In the query tests I use the retrying comparisons for the same reason, because a new size may take a turn of the event loop to arrive.

Finally, `windowsFollowTheMonitors` has a row where a screen shrinks and the window loses part of itself, but none where the screen shrinks and the window still fits. A keeper that moved windows on any change of size would pass today. The new row puts the window at (100, 200) and shrinks the screen to 640 by 480, which still holds it with room for a frame, so it must stay. All of this rests on the offscreen platform, which the existing test already requires through its `QVERIFY` on `setOffscreenScreens`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform layer's rules: the integer rule, the error box text, the edit box's typing limit,
-// the window kept on screen.
+// the window kept on screen, the monitors and which of them holds a window.
 #include "platform/base/app_error.h"
 #include "platform/base/integer_rule.h"
 #include "platform/widgets/edit_box.h"
@@ -36,6 +36,14 @@
     void aGrowthAtAnyMomentOfTheCentringStaysOnScreen();
     void windowsFollowTheMonitors_data();
     void windowsFollowTheMonitors();
+    void regionAreaCountsEachPixelOnce_data();
+    void regionAreaCountsEachPixelOnce();
+    void theMonitorsTogether_data();
+    void theMonitorsTogether();
+    void theMonitorHoldingARectangle_data();
+    void theMonitorHoldingARectangle();
+    void aWindowPutBackOnItsMonitor_data();
+    void aWindowPutBackOnItsMonitor();
     void aMoveOfTheUsersDuringTheCentringStands_data();
     void aMoveOfTheUsersDuringTheCentringStands();
 };
@@ -173,6 +181,16 @@
     QTest::newRow("taller: caption bar in") << QRect(1400, -14, 555, 870) << right << QPoint(1400, 24);
     QTest::newRow("twice the scale, options mode")
         << QRect(124, 100, 588, 214) << QRect(0, 0, 640, 400) << QPoint(52, 100);
+    QTest::newRow("past the bottom right corner") << QRect(2300, 700, 596, 220) << right << QPoint(1964, 580);
+    QTest::newRow("fitting the corner stays") << QRect(1964, 580, 596, 220) << right << QPoint(1964, 580);
+    QTest::newRow("wider and taller") << QRect(1500, 100, 1400, 900) << right << QPoint(1280, 24);
+    QTest::newRow("wider, from the left") << QRect(900, 100, 1400, 122) << right << QPoint(1280, 100);
+
+    const QRect negative(-1280, 0, 1280, 800); // a monitor to the left of the primary one
+    QTest::newRow("left of the origin, past the right edge")
+        << QRect(-100, 100, 392, 122) << negative << QPoint(-392, 100);
+    QTest::newRow("left of the origin, past the left edge")
+        << QRect(-1400, 100, 392, 122) << negative << QPoint(-1280, 100);
 }
 
 void PlatformTest::windowKeptWithinArea()
@@ -181,6 +199,8 @@
     QFETCH(QRect, area);
     QFETCH(QPoint, kept);
     QCOMPARE(ScreenPlacement::keptWithin(outer, area), kept);
+    // A window once put right is not moved again.
+    QCOMPARE(ScreenPlacement::keptWithin(QRect(kept, outer.size()), area), kept);
 }
 
 void PlatformTest::frameCaughtHalfMadeIsNoFrame_data()
@@ -192,9 +212,12 @@
     QTest::newRow("no frame") << QMargins() << client;
     QTest::newRow("a caption bar") << QMargins(0, 41, 0, 0) << QRect(612, 432, 376, 136);
     QTest::newRow("borders all round") << QMargins(4, 19, 4, 4) << QRect(608, 454, 384, 118);
+    QTest::newRow("four different borders") << QMargins(1, 30, 2, 3) << QRect(611, 443, 379, 128);
     // A 1 x 1 frame around the client's corner, as a window manager makes it before it sizes it.
     QTest::newRow("a 1 x 1 frame") << QMargins(0, 0, 1 - 376, 1 - 95) << client;
     QTest::newRow("a frame narrower than the client") << QMargins(0, 41, -10, 0) << client;
+    QTest::newRow("a frame starting right of the client") << QMargins(-1, 41, 4, 4) << client;
+    QTest::newRow("a frame starting below the client's top") << QMargins(4, -1, 4, 4) << client;
 }
 
 // A frame smaller than its client is one the window manager has not finished: taken for the
@@ -250,6 +273,18 @@
 const QByteArray LeftAlone = R"([{"name": "", "x": 0, "y": 0, "width": 800, "height": 800}])";
 const QByteArray LeftSmaller = R"([{"name": "", "x": 0, "y": 0, "width": 640, "height": 480}])";
 const QByteArray RightAlone = R"([{"name": "right", "x": 800, "y": 0, "width": 800, "height": 800}])";
+const QByteArray RightSmaller = R"([{"name": "", "x": 0, "y": 0, "width": 800, "height": 800},
+                                    {"name": "right", "x": 800, "y": 0, "width": 640, "height": 480}])";
+
+// Puts the one screen back at the end of a test. The events are processed too, since a
+// screen's new size may reach the application only with them, and the next test reads it.
+struct ScreensRestored {
+    ~ScreensRestored()
+    {
+        setOffscreenScreens(LeftAlone);
+        QCoreApplication::processEvents();
+    }
+};
 } // namespace
 
 void PlatformTest::windowsFollowTheMonitors_data()
@@ -270,6 +305,8 @@
         << LeftAlone << LeftSmaller << QRect(400, 300, 392, 122) << QRect(0, 0, 640, 480) << true;
     QTest::newRow("right monitor unplugged, window on the left stays")
         << TwoMonitors << LeftAlone << QRect(100, 200, 392, 122) << QRect(100, 200, 392, 122) << false;
+    QTest::newRow("screen made smaller, window still within it stays")
+        << LeftAlone << LeftSmaller << QRect(100, 200, 392, 122) << QRect(100, 200, 392, 122) << false;
     QTest::newRow("partly off by the user's choice, nothing lost, stays")
         << LeftAlone << TwoMonitors << QRect(600, 200, 392, 122) << QRect(600, 200, 392, 122) << false;
 }
@@ -283,9 +320,7 @@
     QFETCH(QRect, outer);
     QFETCH(QRect, area);
     QFETCH(bool, moved);
-    struct Restore {
-        ~Restore() { setOffscreenScreens(LeftAlone); }
-    } restore;
+    ScreensRestored restored;
     QVERIFY(setOffscreenScreens(before));
     QWidget window;
     window.resize(outer.size());
@@ -304,6 +339,132 @@
         // Several looks of the keeper, after the change.
         QTest::qWait(100);
         QCOMPARE(frame().topLeft(), area.topLeft());
+    }
+    QCOMPARE(window.size(), size);
+}
+
+void PlatformTest::regionAreaCountsEachPixelOnce_data()
+{
+    QTest::addColumn<QRegion>("region");
+    QTest::addColumn<qint64>("pixels");
+
+    const QRegion square(0, 0, 10, 10);
+    QTest::newRow("nothing") << QRegion() << qint64(0);
+    QTest::newRow("one rectangle") << QRegion(10, 20, 30, 40) << qint64(1200);
+    QTest::newRow("two apart") << square.united(QRect(20, 0, 5, 4)) << qint64(120);
+    QTest::newRow("two overlapping") << square.united(QRect(5, 5, 10, 10)) << qint64(175);
+    QTest::newRow("a hole") << square.subtracted(QRect(2, 2, 4, 4)) << qint64(84);
+}
+
+void PlatformTest::regionAreaCountsEachPixelOnce()
+{
+    QFETCH(QRegion, region);
+    QFETCH(qint64, pixels);
+    QCOMPARE(ScreenPlacement::areaOf(region), pixels);
+}
+
+void PlatformTest::theMonitorsTogether_data()
+{
+    QTest::addColumn<QByteArray>("screens");
+    QTest::addColumn<QRect>("primary");
+    QTest::addColumn<QRect>("bounds");
+    QTest::addColumn<qint64>("pixels");
+
+    const QRect left(0, 0, 800, 800);
+    const QRect right(800, 0, 800, 800);
+    const QRect smaller(0, 0, 640, 480);
+    QTest::newRow("one") << LeftAlone << left << left << qint64(640000);
+    QTest::newRow("one, smaller") << LeftSmaller << smaller << smaller << qint64(307200);
+    QTest::newRow("one, off the origin") << RightAlone << right << right << qint64(640000);
+    QTest::newRow("two") << TwoMonitors << left << QRect(0, 0, 1600, 800) << qint64(1280000);
+    // The corner below the smaller monitor belongs to none.
+    QTest::newRow("two of different sizes")
+        << RightSmaller << left << QRect(0, 0, 1440, 800) << qint64(947200);
+}
+
+void PlatformTest::theMonitorsTogether()
+{
+    QFETCH(QByteArray, screens);
+    QFETCH(QRect, primary);
+    QFETCH(QRect, bounds);
+    QFETCH(qint64, pixels);
+    ScreensRestored restored;
+    QVERIFY(setOffscreenScreens(screens));
+    QTRY_COMPARE(ScreenPlacement::primaryArea(), primary);
+    QTRY_COMPARE(ScreenPlacement::monitors().boundingRect(), bounds);
+    QTRY_COMPARE(ScreenPlacement::areaOf(ScreenPlacement::monitors()), pixels);
+}
+
+void PlatformTest::theMonitorHoldingARectangle_data()
+{
+    QTest::addColumn<QByteArray>("screens");
+    QTest::addColumn<QRect>("outer");
+    QTest::addColumn<QRect>("area");
+
+    const QRect left(0, 0, 800, 800);
+    const QRect right(800, 0, 800, 800);
+    const QRect smallRight(800, 0, 640, 480);
+    QTest::newRow("on the left") << TwoMonitors << QRect(100, 200, 392, 122) << left;
+    QTest::newRow("on the right") << TwoMonitors << QRect(1000, 200, 392, 122) << right;
+    QTest::newRow("200 columns left, 192 right") << TwoMonitors << QRect(600, 200, 392, 122) << left;
+    QTest::newRow("190 columns left, 202 right") << TwoMonitors << QRect(610, 200, 392, 122) << right;
+    QTest::newRow("past the far corner") << TwoMonitors << QRect(1500, 700, 392, 122) << right;
+    QTest::newRow("an edge on the left, the rest on none")
+        << RightSmaller << QRect(700, 600, 392, 122) << left;
+    // On none: the nearest.
+    QTest::newRow("beyond the left") << TwoMonitors << QRect(-900, 200, 392, 122) << left;
+    QTest::newRow("beyond the right") << TwoMonitors << QRect(1700, 200, 392, 122) << right;
+    QTest::newRow("above the right") << TwoMonitors << QRect(1000, -300, 392, 122) << right;
+    QTest::newRow("below the smaller") << RightSmaller << QRect(1000, 600, 392, 122) << smallRight;
+}
+
+void PlatformTest::theMonitorHoldingARectangle()
+{
+    QFETCH(QByteArray, screens);
+    QFETCH(QRect, outer);
+    QFETCH(QRect, area);
+    ScreensRestored restored;
+    QVERIFY(setOffscreenScreens(screens));
+    QTRY_COMPARE(ScreenPlacement::areaHolding(outer), area);
+}
+
+void PlatformTest::aWindowPutBackOnItsMonitor_data()
+{
+    QTest::addColumn<QByteArray>("screens");
+    QTest::addColumn<QRect>("outer"); // where the window's frame stands before
+    QTest::addColumn<bool>("moved");
+
+    QTest::newRow("past the right edge") << LeftAlone << QRect(600, 200, 392, 122) << true;
+    QTest::newRow("past the bottom right corner") << LeftAlone << QRect(700, 750, 392, 122) << true;
+    QTest::newRow("past the top left corner") << LeftAlone << QRect(-50, -30, 392, 122) << true;
+    QTest::newRow("across both, most on the left") << TwoMonitors << QRect(500, 200, 392, 122) << true;
+    QTest::newRow("inside stays") << LeftAlone << QRect(100, 200, 392, 122) << false;
+}
+
+// Asked for once, without the keeper watching: the window goes back onto the left monitor.
+void PlatformTest::aWindowPutBackOnItsMonitor()
+{
+    QFETCH(QByteArray, screens);
+    QFETCH(QRect, outer);
+    QFETCH(bool, moved);
+    ScreensRestored restored;
+    QVERIFY(setOffscreenScreens(screens));
+    QWidget window;
+    window.resize(outer.size());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.windowHandle()->setFramePosition(outer.topLeft());
+    auto frame = [&] { return ScreenPlacement::outerGeometry(&window); };
+    QTRY_COMPARE(frame().topLeft(), outer.topLeft());
+    const QSize size = window.size();
+
+    ScreenPlacement::keepOnScreen(&window);
+    if (moved) {
+        const QRect left(0, 0, 800, 800);
+        QTRY_VERIFY2(left.contains(frame()), qPrintable(QDebug::toString(frame())));
+    } else {
+        QTest::qWait(50);
+        QCOMPARE(frame().topLeft(), outer.topLeft());
     }
     QCOMPARE(window.size(), size);
 }
